In an indented settings file, people often keep a small object or array on one line. When we add an object or array to such a container, or replace it with a new value, the new value is spread over several indented lines, so a tidy one-line entry becomes half inline and half expanded. What we write into a one-line container that already holds items should stay on that line, with a space after each colon and comma. Empty containers, containers spanning several lines, and files written on one line should keep today's layout.

The editor promises to lay out what it writes in the style of the file, but it takes that style as a property of the whole document. styleOf yields one unit and one newline, and render uses them for every value. As soon as unit is not empty, render calls value.dump with an indent, and each non-empty object or array in the value is spread over several lines. Nothing in that decision looks at the container that receives the value.

addItems already takes a finer view. When a container has items, it asks whether the last one starts its line, and its comment says that a one-line array inside an indented file stays on one line. That is true for scalars, because a rendered number or string has no line ends. It is not true for objects and arrays: they reach addItems as text that is already broken into lines, so the separator is chosen for one line while the item itself is not.

Take a file indented by two spaces with the member "mcpServers": {"files": {"command": "f"}} on a single line. Adding a member "notes" with the value {"command":"n","args":["run"]} currently gives {"files": {"command": "f"}, "notes": { and then a line break. "command" and "args" follow on lines of their own at four spaces, "run" stands at six, and the last line is }} at two spaces. With the new behaviour the member reads "mcpServers": {"files": {"command": "f"}, "notes": {"command": "n", "args": ["run"]}}, still on its one line.

replaceValue has the same weakness, and there it is easier to run into. It renders with styleOf(doc) whatever the old value looked like. If "args": ["a", "b"] stands at four spaces and its value becomes ["a", "c"], the present result opens the bracket, puts "a" and "c" on separate lines at six spaces and closes at four. The person changed nothing about the layout, yet one line becomes four. The new result is "args": ["a", "c"]. This matters in practice, because the program does replace an args array in an existing entry when it differs from the wanted one.

The remedy is to refine the file's style for each container before rendering. I add a oneLine flag to Style and a function styleIn, which takes the file's style and a container and sets the flag when that container is written on one line. render then has three outcomes: compact for a one-line file, spaced on one line for a one-line container, and indented otherwise. Clearing unit for such a container would be shorter, but it would produce the compact {"command":"n"} beside neighbours that in an indented file most likely have spaces.

The test for being on one line has to look at the whole container and not only at its last item. Reusing startsItsLine on the last item is tempting, but it misjudges an array written as [{ with the object's members on the following lines and }] at the end. The item there does not start its line, yet the container is clearly expanded, and squeezing a new object onto one line would be wrong. So styleIn searches the container's bytes for a line feed, and any line feed keeps the indented form.

That search runs on doc.text. Whether the container holds anything is asked of doc.plain, where comments are blanked. A container such as [] or {} says nothing about how its owner would lay out items, so it keeps the file's style and opens up as it does now. A container with just a comment inside counts as empty for the same reason.

Some values need care in styleIn. The root of a blank document has kind Object but an empty span, so there are no brackets to step over, and subtracting two from its length would wrap around. I return the style unchanged when doc.blank is set. Scalars also return early, so replacing a scalar by an object or array still gives the indented form.

For the one-line text I start from value.dump() and add a space behind each colon and comma that stands outside a string. The writer has no setting that I know of for spaces without line breaks, and walking its output is shorter than a recursive writer and leaves all escaping to the library. The loop has to skip the character behind a backslash, or an escaped quote would seem to end the string. A value such as "a:b,\"c" must come out byte for byte as dump wrote it.

The order of the checks in render is important. The check on unit comes first, so a file written on one line still gets value.dump() without spaces, exactly as now. In result the key separator also keeps reading style.unit, which gives ": " in an indented file, and that agrees with the spaces inside the new value. base is still computed and passed along, but it has no effect when the value has no line ends.

No signature in the public interface changes, and the parsed content of the result is the same as before, since the difference is white space outside strings. Callers that read the result back therefore get equal JSON. The file's bytes do differ in the cases described, so any test that pins the exact expanded text for a one-line container would have to be checked.

Tests should pin both examples above as exact text, and an element added to a one-line array of objects. Beside them belong the cases that must not move: an empty container in an indented file, an array in the [{ … }] form over several lines, and a one-line file that still gets compact values. One string value with a colon, a comma and an escaped quote should go through the one-line path, to show that spaces are put only between tokens.

@@ -142,6 +142,9 @@
 struct Style {
     std::string unit;  // "" for a text written on one line
     std::string newline;
+    // Set for a container written on one line inside an indented file: a value put there gets no
+    // line ends, while unit and newline go on describing the file.
+    bool oneLine = false;
 };
 
 // Takes the layout from the first root member: its indentation is the unit for one level. A first
@@ -164,13 +167,54 @@
     return style;
 }
 
+// The file's style as it applies to values written into `container`, or in its place. A container
+// that holds items and has no line end between its brackets keeps new values on its line. An empty
+// one shows no layout of its own, so the file's style stands. The whole container is searched and
+// not only the start of its last item, because in `[{` with the object's members on lines below,
+// the item does not start its line and the container is spread out all the same.
+Style styleIn(const JsonText& doc, Style style, const JsonValue& container) {
+    // A blank document's root has an empty span, without brackets to look between.
+    if (doc.blank || (container.kind != JsonKind::Object && container.kind != JsonKind::Array)) return style;
+    const std::string_view text = doc.text, plain = doc.plain;
+    const size_t length = container.span.end - container.span.begin;
+    // Asked of plain, so that a container of comments only counts as empty.
+    const bool holdsItems = !onlySpaces(plain.substr(container.span.begin + 1, length - 2));
+    style.oneLine = holdsItems && text.substr(container.span.begin, length).find('\n') == std::string_view::npos;
+    return style;
+}
+
+// The value without line ends but with a space behind each colon and comma, as people write a
+// short object inside an indented file: {"a": 1, "b": [2, 3]}. The writer only knows the compact
+// form and the indented one, so the spaces are put into the compact form, outside its strings.
+std::string renderOnOneLine(const nlohmann::ordered_json& value) {
+    const std::string text = value.dump();
+    std::string out;
+    bool inString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        out += c;
+        if (inString) {
+            // The escaped character is copied along, so that \" does not end the string.
+            if (c == '\\') out += text[++i];
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ':' || c == ',') {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
 // The writer indents as if the value stood at column 0, so `base` goes behind each line feed to
 // shift it to its place. With a unit and base of two spaces, {"a":1} becomes a brace, "a" at four
 // spaces and the closing brace at two. The first line gets no base, since it follows text already
 // there. Line feeds inside strings are escaped by the writer, so the replaced ones are layout
 // only.
 std::string render(const nlohmann::ordered_json& value, const Style& style, const std::string& base) {
+    // A file that is itself on one line comes first: it gets the compact form everywhere.
     if (style.unit.empty()) return value.dump();
+    if (style.oneLine) return renderOnOneLine(value);
     std::string text = value.dump(int(style.unit.size()), style.unit[0]);
     std::string out;
     for (char c : text) {
@@ -225,7 +269,8 @@
     }
     const Span last = existing.back();
     // With items present, the last one decides instead of the file's style, so a one-line array
-    // inside an indented file stays on one line.
+    // inside an indented file stays on one line. Objects and arrays among the items come without
+    // line ends for such a container (see styleIn), and are joined by a comma and a space.
     const bool multiline = startsItsLine(text, last.begin);
     const std::string inner = multiline ? lineIndent(text, last.begin) : "";
     std::string joined;
@@ -380,10 +425,11 @@
 }
 
 // The new value's inner lines are aligned to the line on which the old value begins, so its
-// closing bracket lines up with the member's key.
+// closing bracket lines up with the member's key. An old object or array with items on one line is
+// replaced by a value on one line.
 void JsonEditor::replaceValue(const JsonValue& value, const nlohmann::ordered_json& with) {
-    edits.push_back(
-        {value.span.begin, value.span.end, render(with, styleOf(doc), lineIndent(doc.text, value.span.begin))});
+    const Style style = styleIn(doc, styleOf(doc), value);
+    edits.push_back({value.span.begin, value.span.end, render(with, style, lineIndent(doc.text, value.span.begin))});
 }
 
 // `spans` must list all the container's items in order, and `indexes` must be valid positions in
@@ -462,9 +508,11 @@
         std::string base = existing.empty() ? lineIndent(doc.text, container.span.begin) + style.unit
                                             : lineIndent(doc.text, existing.back().begin);
         std::vector<std::string> rendered;
+        // The separator behind the name follows the file, the value's layout the object it goes to.
+        const Style valueStyle = styleIn(doc, style, container);
         for (const auto& [name, value] : items)
             rendered.push_back(nlohmann::ordered_json(name).dump() + (style.unit.empty() ? ":" : ": ") +
-                               render(value, style, base));
+                               render(value, valueStyle, base));
         addItems(doc, style, container, existing, rendered, all);
     }
     for (const auto& [container, items] : elementAdds) {
@@ -473,7 +521,8 @@
         std::string base = existing.empty() ? lineIndent(doc.text, container.span.begin) + style.unit
                                             : lineIndent(doc.text, existing.back().begin);
         std::vector<std::string> rendered;
-        for (const auto& value : items) rendered.push_back(render(value, style, base));
+        const Style valueStyle = styleIn(doc, style, container);
+        for (const auto& value : items) rendered.push_back(render(value, valueStyle, base));
         addItems(doc, style, container, existing, rendered, all);
     }
     // From the back, so that earlier offsets stay; of two edits at one place the one that
